When hold_welcome keeps a login waiting, the fake server does not notice that the client has gone. The session stays until Release, so on_end comes late, or not at all, and RunToEnd can use its full 10 seconds after the task is done. A client that leaves in the middle of a line also has those last bytes dropped, although received should hold the bytes received. A session should end when its client leaves, held or not, without sending an unreleased welcome, and unfinished input should be in received. Release must stay safe afterwards.

The session's treatment of a departing client has two faults, and both make a test see something other than what happened on the socket. The first is in the hold of the welcome, the second in the way the read loop ends. I treat them as one problem, because in both cases the client leaves and the session does not account for it properly.

When hold_welcome is true and released_ is false, the session sets its local timer to time_point::max(), puts a callback that cancels the timer into held_, and awaits the timer. Nothing reads from the socket during that wait. A client that closes its connection therefore goes unnoticed, and only the callback in held_ can resume the session.

This matters for on_end, which is declared as being called when a session has ended. It also matters for RunToEnd, which runs the io_context for at most 10 seconds and relies on returning earlier once no session or other work remains. A pending wait on a timer that never expires is outstanding work. If the task finishes while a login is still held and nobody calls Release, done is already true, yet run_for uses up all 10 seconds.

The second fault is the bare break after async_read_until fails. The dynamic buffer keeps in input whatever arrived without a line feed, and the break throws it away. The header describes received as the bytes received, one string per session, and Lines is meant to fail the test on a line that does not end in exactly one CR LF. With the tail gone, Lines cannot object to a client that leaves in the middle of a line.

For the hold, the session has to wait for two things at once: the release and the client's departure. The only dependable sign of departure is a read that fails, so I need a read running beside the timer. Boost.Asio offers this with the || operator for awaitables in experimental/awaitable_operators.hpp. It finishes when one side finishes, cancels the other side and waits until that side has stopped as well. That last property is what I want, because no read can still be using socket or input when the session goes on to its own write and read.

I considered leaving the session in its ordinary read loop and letting Release send the welcome by itself. That would let a line sent during the hold be answered before the welcome, whereas at present such a line stays unread until the session resumes. Keeping that order would need a queue of replies. Polling the socket from a short timer would avoid the operator, but it adds a delay and constant wake-ups to tests that are meant to run fast.

The read beside the timer must not lose anything. ReadAhead appends each chunk to input and neither records nor reports a line. The next async_read_until looks at input before it reads more, so lines sent during the hold are still handled after the wait, in order. If the cancellation arrives just as a chunk completes, the chunk is appended first and only the next co_await throws. The timer has already won by then, so the operator discards that exception.

A session that can end before Release creates a new danger. The present callback captures the local timer by reference, which is valid only because the session cannot leave until the callback runs. Once it can leave, Release would touch a destroyed timer. I therefore give the hold its own timer in a shared_ptr and let the callback hold a copy. For a session that is gone, the callback then changes a timer on which nobody waits.

I also replace cancel with expires_after of zero seconds. Cancelling affects only waits that have already started, and the operator starts its two sides as separate coroutines, so I do not want correctness to depend on exactly when the timer's wait begins. An expired timer wakes a wait in progress and also completes at once a wait that starts later. In both cases the session's resumption is only queued, so the loop in Release still does not see held_ change.

After the wait the session has to know which side ended it. I test released_ instead of the result of the operator. If Release has run, the welcome is written as it is today, even if the client left at the same moment. If it has not run, the client has stopped sending, and continue skips the write. This also means that a client that shuts down only its sending side counts as having left and gets no welcome, which agrees with the rule that a correct password gets none until Release.

Take a client that logs in correctly, is held, and closes its connection without sending anything more. Under the present lines the session remains suspended on a timer set to time_point::max(). Under the new lines ReadAhead gets end of file, released_ is false, and the loop reads again. That read fails with input empty, so nothing is appended to received and the loop breaks, with no call to Release.

Now let the same client send "1\r\nnor" during the hold and then close. At present neither part is read before Release. After Release, "1\r\n" is taken out of input with n equal to 3, and "nor" is lost at the break. With the change, input holds "1\r\nnor" when the client leaves, "1\r\n" is taken out in the same way, and the next read fails with "nor" in input, which goes into received. I do not pass "nor" to on_line, because that callback is for lines and this one was never finished.

The visible effects for tests are small. on_end can come earlier for a held session, and received can end without a line feed. The existing tests compare Lines(server_.received[...]) with complete lines, and the bots probably send each line whole, so I expect no difference there. The opening comment, the comment on Release and the one in RunToEnd should describe the new behaviour, since they explain when sessions end and why the loop over held_ is safe.

A test should pin down four things. A client that leaves during the hold gets its on_end without Release, and a later Release does no harm. A client that stays gets no welcome before Release and gets it afterwards, also when it sent a line during the hold. RunToEnd returns well before 10 seconds when its task gives up on a held login. Finally, a client that sends a few bytes without a line feed and leaves has those bytes at the end of its string in received by the time on_end runs.

@@ -2,9 +2,10 @@
  * Plays the game server on a loopback socket for the bots under test, and gives the tests the
  * fixture and text helpers that check what happened. One coroutine accepts connections and starts
  * a session for each. A session sends the greeting, then reads line by line, recording each line
- * before a small state machine picks the reply. Tests steer it through the public fields and
- * callbacks, which the sessions read as they go, so no locking is needed while one thread runs the
- * io_context.
+ * before a small state machine picks the reply. It ends when its client leaves, also while its
+ * welcome is held, and an unfinished last line is recorded as well. Tests steer the server through
+ * the public fields and callbacks, which the sessions read as they go, so no locking is needed
+ * while one thread runs the io_context.
  */
 #include "fake_server_test_util.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -50,6 +52,30 @@
     kPrompt;
 const std::string kBye = "\x1b[33m\r\nBye bye...\r\n\r\n\x1b[0m";
 
+// Appends what the client sends to input, until the client leaves or the read is cancelled. Lines
+// are neither recorded nor answered here: they stay in input, where the session's next
+// async_read_until finds them before it reads from the socket again.
+asio::awaitable<void> ReadAhead(asio::ip::tcp::socket& socket, std::string& input) {
+  char chunk[256];
+  for (;;) {
+    // A cancellation that arrives together with a chunk makes the next co_await throw. The chunk is
+    // in input by then, so nothing is lost.
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), nothrow);
+    if (ec) co_return;
+    input.append(chunk, n);
+  }
+}
+
+// Waits until the timer expires or the client leaves, whichever comes first. Only a read shows that
+// a client has left, so one runs beside the timer.
+asio::awaitable<void> AwaitRelease(asio::steady_timer& release, asio::ip::tcp::socket& socket,
+                                   std::string& input) {
+  using namespace asio::experimental::awaitable_operators;
+  // The operator cancels the side that is still waiting and returns after both have stopped, so
+  // the caller can use socket and input again at once.
+  co_await (ReadAhead(socket, input) || release.async_wait(nothrow));
+}
+
 }  // namespace
 
 // The acceptor is already listening when the constructor returns, so Port works before io_ runs.
@@ -65,8 +91,9 @@
   acceptor_.close(ignored);
 }
 
-// The flag stays set, so later logins are welcomed without a wait. Cancelling a timer only queues
-// its session's resumption, so held_ doesn't change during the loop.
+// The flag stays set, so later logins are welcomed without a wait. Expiring a timer only queues its
+// session's resumption, so held_ doesn't change during the loop. Where the client has left in the
+// meantime, the session is gone and nobody waits on the timer, which the callback keeps alive.
 void FakeServer::Release() {
   released_ = true;
   for (auto& send : held_) send();
@@ -112,7 +139,12 @@
     // is 6 and "Swarm" stays for the next read.
     auto [ec, n] =
         co_await asio::async_read_until(socket, asio::dynamic_buffer(input), "\n", nothrow);
-    if (ec) break;
+    if (ec) {
+      // The client has left, and input holds what it sent after its last line feed. That belongs to
+      // the bytes received, so that Lines can fail on it, but it isn't a line for on_line.
+      received[number] += input;
+      break;
+    }
     std::string line = input.substr(0, n);
     input.erase(0, n);
     // Kept with its line end, which Lines checks later.
@@ -136,12 +168,16 @@
         reply = "\x1b[32mWelcome back " + account + "!\x1b[0m\r\n" + kMenu;
         state = kMenuChoice;
         if (hold_welcome && !released_) {
-          // The reply waits for Release; the session waits on the timer meanwhile.
-          timer.expires_at(asio::steady_timer::time_point::max());
-          // The reference to the local timer stays valid because the session is suspended on it
-          // until this callback runs.
-          held_.push_back([&timer] { timer.cancel(); });
-          co_await timer.async_wait(nothrow);
+          // The reply waits for Release, which makes this timer expire. The callback shares the
+          // timer, because the session ends before Release if the client leaves.
+          auto release = std::make_shared<asio::steady_timer>(
+              io_, asio::steady_timer::time_point::max());
+          // Expiring the timer, unlike cancelling it, also ends a wait that starts only afterwards.
+          held_.push_back([release] { release->expires_after(std::chrono::seconds(0)); });
+          co_await AwaitRelease(*release, socket, input);
+          // Without Release, the wait has ended because the client left. It gets no welcome; the
+          // loop handles the lines that are still in input and then meets the end of the stream.
+          if (!released_) continue;
         }
         break;
       case kMenuChoice:
@@ -190,7 +226,8 @@
     server_.Stop();
   });
   // Returns before the 10 seconds are up once the acceptor is closed and no session or other work
-  // remains.
+  // remains. A session with a held welcome ends with its client too, so a task that gives up on
+  // such a login doesn't use up the time.
   io_.run_for(std::chrono::seconds(10));
   return done;
 }
